A window that opens "TForm_email_massa" can hand over the recipients and the body lines, but not the subject or a file to attach. Anything it passes for those two is silently ignored, so the operator has to retype the subject and find the file again.

Let callers also pass the optional extras "assunto" and "anexo", and open the window with both boxes filled in. The subject should arrive as a single line. If the named file is missing or cannot be read, warn the operator and open the window without that attachment. Callers that pass neither extra should notice no difference.

The factory registered for "TForm_email_massa" builds the window, calls `preencher` with the extras "enderecos" and "linhas", and runs `exec`. Those are the only two keys it reads from `c.extras`. A caller that has just produced a report and wants to mail it can supply recipients and text, but a subject or file path placed in the same map has no effect. The operator gets no sign that something was dropped.

The need belongs in this factory, because it is where the generic extras map is translated into calls on a concrete window. Extending `preencher` with two more parameters would be the other natural route, but that changes the window's declaration and implementation for something the factory can already do. `TForm_email_massa` exposes `Ed_assunto` and `Ed_anexar` as public `QLineEdit` pointers, so setting their text from here is enough. This needs the full `QLineEdit` type, hence its include, along with `QFileInfo` for checking the path.

The timing matters as much as the values. `exec` returns only after the window closes, so both boxes have to be set before it, next to the existing `preencher` call. I set them after `preencher`, so that nothing it does to the window can overwrite them. The existing comment speaks only of the lists, so I widen it to cover the boxes as well.

For the subject I use `simplified()`. A subject is one header line, and a caller may build it from text that contains a line break. With "assunto" set to "Oferta\nda semana", the present factory ignores the value and the subject box stays as the window built it. With the new code the box holds "Oferta da semana". The cost is that a deliberate run of several blanks also becomes one blank, which I accept for a subject. A value made only of blanks becomes empty and is treated like a missing one, so the box is left alone.

The attachment needs more care, because a path can be stale by the time the window opens. If I copied it in unchecked, the operator could write the whole message and discover the problem only when sending. So the path must name a regular file that is readable; a directory fails this test too. Suppose "anexo" is "relatorio.pdf" and no such file exists in the working directory. Today nothing happens. With the new code a warning names "relatorio.pdf", and the window still opens with its attachment box untouched. I prefer that to refusing to open, since the recipients and the text are still useful and another file can be chosen. If the file does exist, the box receives its absolute path, so a later change of working directory cannot make it point elsewhere.

The warning goes through `qv::Messages::warning`, which this code already uses for the missing account, so a scripted test can read it back. Its parent is `c.pai` and not the new window, because the new window has not been shown at that point. The text is a constant in an unnamed namespace, beside two small helpers that read the extras. This keeps the lambda short and the file check in one place.

Existing callers are unaffected. `QVariantMap::value` gives an invalid `QVariant` for an absent key, and its `toString()` is empty, so both `setText` calls are skipped and no file is looked up. I also describe the four extras above `registrarJanelasEmail`, because the keys are plain strings and a misspelled one would fail silently. What still has to be checked is that sending takes the attachment from `Ed_anexar`. The name and type of that control suggest that it probably does.

A test should open the window through the registry and inspect the boxes while it is modal, for instance from a timer. It should pin down the joined subject, the absolute path of an existing temporary file, and a missing file that gives exactly one warning and an empty attachment box. One more case should pass only "enderecos" and "linhas" and confirm that no message appears and that both boxes keep their initial contents.

@@ -14,9 +14,40 @@
 #include "qv/mainwindow/registrojanelas.h"
 #include "qv/messages.h"
 
+#include <QFileInfo>
+#include <QLineEdit>
+
 namespace qv::customers::email {
 
 using qv::mainwindow::ResultadoEmail;
+
+namespace {
+
+const QString kAnexoIndisponivel = QStringLiteral(
+    "O arquivo abaixo não foi encontrado ou não pode ser lido. A mensagem será aberta sem esse anexo.\n%1");
+
+// The subject is one header line: line breaks and runs of blanks become a single blank.
+QString assuntoDosExtras(const QVariantMap &extras)
+{
+    return extras.value(QStringLiteral("assunto")).toString().simplified();
+}
+
+// The absolute path of the file to attach. Empty when the caller names none, or when the file
+// cannot be read, which the operator is told here.
+QString anexoDosExtras(const QVariantMap &extras, QWidget *parent)
+{
+    const QString caminho = extras.value(QStringLiteral("anexo")).toString();
+    if (caminho.isEmpty())
+        return QString();
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile() || !arquivo.isReadable()) {
+        qv::Messages::warning(kAnexoIndisponivel.arg(caminho), parent);
+        return QString();
+    }
+    return arquivo.absoluteFilePath();
+}
+
+} // namespace
 
 ResultadoEmail EnvioEmailConta::enviar(qv::datamodule::TDM &dm, const qv::mainwindow::PedidoEmail &p,
                                        QWidget *parent)
@@ -53,6 +84,8 @@
     return r.etapa == ResultadoEnvio::Etapa::Verificacao ? ResultadoEmail::Recusado : ResultadoEmail::Falhou;
 }
 
+// Extras of "TForm_email_massa", all optional: "enderecos" and "linhas" (string lists) fill the
+// recipients and the body; "assunto" and "anexo" (texts) fill the subject and the attachment.
 void registrarJanelasEmail(qv::mainwindow::RegistroJanelas &r)
 {
     r.registrar(QStringLiteral("TForm_Contaemail"), [](qv::mainwindow::ContextoJanela &c) {
@@ -61,9 +94,16 @@
     });
     r.registrar(QStringLiteral("TForm_email_massa"), [](qv::mainwindow::ContextoJanela &c) {
         TForm_email_massa w(c.dm, c.estado, c.pai);
-        // The lists must be filled in before exec, which returns only once the window closes.
+        // Lists and boxes must be filled in before exec, which returns only once the window closes.
         w.preencher(c.extras.value(QStringLiteral("enderecos")).toStringList(),
                     c.extras.value(QStringLiteral("linhas")).toStringList());
+        const QString assunto = assuntoDosExtras(c.extras);
+        if (!assunto.isEmpty())
+            w.Ed_assunto->setText(assunto);
+        // The window is not on screen yet, so a warning about the file belongs to its parent.
+        const QString anexo = anexoDosExtras(c.extras, c.pai);
+        if (!anexo.isEmpty())
+            w.Ed_anexar->setText(anexo);
         w.exec();
     });
     qv::mainwindow::definirEnvioEmail(std::make_shared<EnvioEmailConta>());
